The LocalConverter tests change environment variables of the test process and do not give them back. TMPDIR is removed after each test even if the process started with one, and a test that sets PATH leaves its value behind. Tests that run later in the same process then depend on the order. Both variables should return to their earlier state, whether set or unset.

The LocalConverter fixture points TMPDIR at its own folder in the constructor, and its destructor calls unsetenv on TMPDIR. That is correct only if the variable was absent before the test. The PATH search test is worse off: it ends with PATH set to "/nowhere::.", restores only the working folder, and the destructor does not touch PATH at all. Anything that runs later in the same process and looks up a program by name inherits that value.

Take a process started with TMPDIR=/scratch and PATH=/usr/bin:/bin. Under the present lines, TMPDIR is gone after the first test of this fixture, so later temporary files probably go to the system default instead of /scratch. After the PATH test, PATH stays "/nowhere::.". With the change, both read /scratch and /usr/bin:/bin again once each test is over. If TMPDIR was absent at the start, it is absent again afterwards, which is what happens today.

I want the fixture to remember both values and put them back in its destructor. Restoring PATH by hand at the end of the test, as is done for the working folder, would cover that one test, but an exception on the way would skip it, and the next test that sets PATH would have to repeat it. The fixture's destructor runs in either case. Default member initializers suit the saving, because they run before the constructor body, so TMPDIR is read before the setenv call there replaces it. The working folder stays the test's own business, and its comment should say why PATH has no matching line.

The edge case is the difference between a variable that is unset and one that is set to an empty string. Storing a plain string would merge the two, and an absent TMPDIR would come back as an empty one, which code that looks for a temporary folder may treat differently. An std::optional<std::string> keeps them apart: no value leads to unsetenv, and any value, including an empty one, leads to setenv with overwrite. The value also has to be copied into a string at once, because the pointer from getenv may not survive a later setenv of the same name. This needs the <optional> header.

Since the destructor runs after a test body, no body can observe its effect on its own fixture. I therefore pin down the save and restore steps directly, on a variable name that nothing else should use. One check starts with the variable unset, changes it, restores it and expects it to be missing. The other starts with "former", changes it and expects "former" again. The test removes the variable at the end, so it leaves no trace either. The converter checks themselves need no change, as each test still begins with TMPDIR naming its own folder.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -40,8 +41,26 @@
         std::filesystem::create_directory( temporary() );
         ::setenv( "TMPDIR", temporary().c_str(), 1 );
     }
-    // TMPDIR is removed after each test so it does not keep naming this fixture's folder.
-    ~LocalConverter() override { ::unsetenv( "TMPDIR" ); }
+    // Both variables go back to what they were before the test, so later tests see neither this
+    // fixture's folder nor a PATH that a test has set.
+    ~LocalConverter() override
+    {
+        restore( "TMPDIR", formerTemporary_ );
+        restore( "PATH", formerPath_ );
+    }
+    /// The value of an environment variable; nothing where it is unset, which differs from empty.
+    static std::optional<std::string> variable( const char* name )
+    {
+        const char* value = ::getenv( name );
+        return value ? std::optional<std::string>( value ) : std::nullopt;
+    }
+    static void restore( const char* name, const std::optional<std::string>& former )
+    {
+        if ( former )
+            ::setenv( name, former->c_str(), 1 );
+        else
+            ::unsetenv( name );
+    }
     [[nodiscard]] std::filesystem::path temporary() const { return folder_.path() / "tmp"; }
     static std::filesystem::path sample() { return std::filesystem::path( ORVANTA_SAMPLES ) / "bracket.step"; }
     /// A program in the converter's place.
@@ -63,9 +82,29 @@
     }
 
     Testing::ScratchFolder folder_;
+    // Read before the constructor's body sets TMPDIR.
+    const std::optional<std::string> formerTemporary_ = variable( "TMPDIR" );
+    const std::optional<std::string> formerPath_ = variable( "PATH" );
 };
 
 } // namespace
+
+TEST_F( LocalConverter, GivesVariablesBackAsTheyWere )
+{
+    constexpr const char* cName = "LOCAL_CONVERTER_TEST_VARIABLE";
+    ::unsetenv( cName );
+    const auto missing = variable( cName );
+    ::setenv( cName, "changed", 1 );
+    restore( cName, missing );
+    EXPECT_FALSE( variable( cName ).has_value() );
+
+    ::setenv( cName, "former", 1 );
+    const auto former = variable( cName );
+    ::setenv( cName, "changed", 1 );
+    restore( cName, former );
+    EXPECT_EQ( variable( cName ).value_or( "missing" ), "former" );
+    ::unsetenv( cName );
+}
 
 TEST_F( LocalConverter, ReadsAStepFileThroughTheBackEndsProgram )
 {
@@ -143,7 +182,8 @@
     std::filesystem::current_path( folder_.path() );
     ::setenv( "PATH", "/nowhere::.", 1 );
     EXPECT_EQ( converterProgram(), std::filesystem::path() ) << "a file beside the user's files is no program of ours";
-    // The former working folder is put back so later tests are not run from inside folder_.
+    // The former working folder is put back so later tests are not run from inside folder_. PATH
+    // needs no such line, because the fixture's destructor gives it back.
     std::filesystem::current_path( former );
 }
 
